The timeline exists so that the serial part of a conversion can be read off, but today the reader has to pick it out of the interleaved step lines by hand. The only figures at the end are total wall and processor time. Add a `--summary` option, usable together with `--library`, that also prints how often each step happened and when it first and last did. It should then split the conversion into the time before, during and after encoding, with wall time, processor time and average processors busy. Output without the option must stay as it is.

The header comment says this program exists so that the serial part of a conversion can be read off. What it prints is one line per step, in the order the threads reach `Note`, followed by a line with total wall and processor time. The serial part is therefore in the output, but only implicitly. Someone has to find the earliest line of one kind and the latest line of another, then subtract by hand. When two builds of the library are compared through `--library`, that work is done twice and is easy to get wrong.

The total line cannot answer the question either. Take a conversion whose first frame reaches an encoder at 120.0 ms, with 110.0 ms of processor time spent by then. The last encoder gets its end of input at 1000.0 ms, with 3630.0 ms spent, and the call returns at 1100.0 ms with 3730.0 ms spent. The present code ends with "wall 1100.0 ms, processor 3730.0 ms". That averages about 3.39 processors and says nothing about where the conversion ran on one of them.

With `--summary`, the same conversion gives three further figures. Before encoding takes 120.0 ms of wall and 110.0 ms of processor time, which is 0.92 processors busy. Encoding takes 880.0 ms and 3520.0 ms, which is 4.00 busy. After encoding takes 100.0 ms and 100.0 ms, which is 1.00 busy. The serial ends now stand apart from the parallel middle, and the three wall figures add up to the total, apart from rounding.

To get processor time per part, I need it at the moment of each step and not only at the two ends of the call. `Note` is the natural place, because every step already passes through it and it already takes the wall time there. The `getrusage` arithmetic in `main` moves into a small `Processor` function that both `main` and `Note` use, and `Seconds` moves above them. I take the reading in `Note` only while a summary is being gathered, so a plain timeline makes no extra system call per step.

I considered printing the processor time on every step line and leaving the subtraction to a script. That would change the format of the existing lines, and the reader would still have to know which steps bound the parts. Gathering inside the program keeps the step lines exactly as they are. An option is also better than always printing the table, since anyone who reads the current output, by eye or with a tool, keeps getting the same lines.

The bounds of the middle part need some care. The start of decoding looks tempting, but probing a source can decode a few packets itself, and those calls probably reach the watched functions too, so a decoder's first packet may come well before the real work. I use the earliest `encode.first` and the latest `encode.last` instead. These steps probably mark the first frame given to an encoder and its end of input. Packets that an encoder still holds after its end of input then count towards the last part, and the comment on the new function should say so.

Steps come from several threads, and `Note` reads the clock before it takes the lock. Two notes can therefore be recorded in the opposite order to their times. For that reason the gathered record keeps the smallest and the largest wall time explicitly, and does not assume that the first note to arrive is the earliest. The gathering happens under the lock that already guards the printing, so it needs no second mutex. A vector keeps the steps in the order they first show, and a linear search is enough for so few distinct names.

Creating the input may already open the file and so produce notes before the conversion starts. Their times are counted from program start, because `started` is only reset just before `Note("convert")`. Mixing them into the table would give wrong first and last times. I therefore switch gathering on in `main` at the point where the clocks are reset, and I print the summary before `freeGroup`, so the table covers the conversion and nothing else.

A conversion can also fail or be cancelled: `converteToMedia` returns nonzero codes for both. Then there may be no `encode.first` or no `encode.last`, or the latest end of input may precede the earliest frame. Printing parts in those cases would give nonsense such as a negative duration. The step table is still useful then, so it is printed, followed by one line saying that there are no parts to show. The exit status still comes from `r`, as it does now.

The argument handling has to change as well, because `--library` is recognised only as `argv[1]`. A short loop accepts `--summary` and `--library` in either order and stops at the first other argument. A lone `--library` with nothing after it is still taken as the input name, and `--library` with a path but no input still ends in the usage text. The one newly reserved word is an input file literally named `--summary`, which can be given as `./--summary`.

The summary goes before the wall line, so that line remains the last thing the program itself reports and the header comment stays true. The comment and the usage text both have to mention the option. The wall line now prints the difference of two `Processor` readings, which is the same quantity as before, taken at the same points around the call.

This is a measuring tool, so exact times cannot be pinned down. What should be checked is that a run without the option prints the same kinds of lines as today, and that both option orders are accepted. With the option, the three wall parts should add up to the wall total within rounding, and `convert` and `convert.done` should each appear once in the table. A conversion that fails before encoding should give the table and the single line in place of the parts.

@@ -2,7 +2,7 @@
 // milliseconds from the call of converteToMedia, so that the serial part of a conversion
 // (what happens before its pieces start and after they end) can be read off.
 //
-//   morvconverter_timeline [--library <libmorvconverter.so>] <input file> [<profile> [<output>]]
+//   morvconverter_timeline [--summary] [--library <libmorvconverter.so>] <input file> [<profile> [<output>]]
 //
 // The input is converted whole with the defaults of the shipped profile named (default
 // flv_normal; assets/profile), the picture stretched to the frame. The converter library
@@ -12,7 +12,9 @@
 // source, opening codecs, the first and last packet and picture of each, searches, the
 // header and trailer); the library's calls reach them first and they pass each on.
 // Run it under taskset to choose the processors. Each line: milliseconds, thread, step,
-// what it acts on; at the end wall and processor time.
+// what it acts on; at the end wall and processor time. With --summary, before that last
+// line: how often each step happened and when first and last, and the conversion in three
+// parts (before, during and after encoding), each with the processors busy on average.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,12 +45,52 @@
 std::set<const void*> seen;   // what has had its first packet or picture
 std::map<long, int> threads;  // thread ids, numbered as they first show
 
+// Wall and processor milliseconds from the call.
+struct Moment {
+    double wall, processor;
+};
+// What --summary keeps of a step.
+struct Step {
+    const char* name;
+    int count;
+    Moment first, last;
+};
+bool gathering = false;       // --summary, from the call on
+double processorStarted = 0;  // the processor time at the call
+std::vector<Step> steps;      // in the order they first show
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The processor milliseconds the program has used so far, all threads together.
+double Processor() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return 1000 * (Seconds(u.ru_utime) + Seconds(u.ru_stime));
+}
+
+Step* Find(const char* name) {
+    for (Step& s : steps)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+// Called with the lock held; threads may come here out of the order of their times.
+void Gather(const char* name, const Moment& now) {
+    Step* s = Find(name);
+    if (!s) return steps.push_back({name, 1, now, now});
+    ++s->count;
+    if (now.wall < s->first.wall) s->first = now;
+    if (now.wall > s->last.wall) s->last = now;
+}
+
 void Note(const char* step, const void* what = nullptr, const char* detail = "") {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const double processor = gathering ? Processor() - processorStarted : 0;
     std::lock_guard l(lock);
     const long tid = long(syscall(SYS_gettid));
     const int thread = threads.emplace(tid, int(threads.size())).first->second;
     std::printf("%9.1f  t%-3d %-22s %p %s\n", ms, thread, step, what, detail);
+    if (gathering) Gather(step, {ms, processor});
 }
 
 bool First(const void* what) {
@@ -74,7 +117,28 @@
     return Next<F>(SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), name);
 }
 
-double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+void Part(const char* name, const Moment& from, const Moment& to) {
+    const double wall = to.wall - from.wall, processor = to.processor - from.processor;
+    std::printf("%-16s wall %9.1f ms, processor %9.1f ms, %5.2f busy\n", name, wall, processor,
+                wall > 0 ? processor / wall : 0.0);
+}
+
+// The steps, then the parts. Encoding ends where the last encoder is told its input has
+// ended; the packets it still holds then count to the part after.
+void Summarize(const Moment& end) {
+    std::lock_guard l(lock);
+    std::printf("%-22s %6s %9s %9s\n", "step", "times", "first", "last");
+    for (const Step& s : steps) std::printf("%-22s %6d %9.1f %9.1f\n", s.name, s.count, s.first.wall, s.last.wall);
+    const Step* first = Find("encode.first");
+    const Step* last = Find("encode.last");
+    if (!first || !last || last->last.wall < first->first.wall) {
+        std::printf("no encoding from start to end, so no parts\n");
+        return;
+    }
+    Part("before encoding", {0, 0}, first->first);
+    Part("encoding", first->first, last->last);
+    Part("after encoding", last->last, end);
+}
 
 const char* Default(const ProfileEntry& p, const char* name) {
     for (int i = 0; i < p.ParamCount; ++i)
@@ -170,10 +234,17 @@
 
 int main(int argc, char** argv) {
     std::string library = std::string(LUMACAST_PROGRAM_DIR) + "/libmorvconverter.so";
+    bool summary = false;
     int at = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--library") == 0) library = argv[2], at = 3;
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--summary") == 0) summary = true;
+        else if (at + 1 < argc && std::strcmp(argv[at], "--library") == 0) library = argv[++at];
+        else break;
+    }
     if (argc <= at) {
-        std::fprintf(stderr, "usage: %s [--library <libmorvconverter.so>] <input file> [<profile> [<output>]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--summary] [--library <libmorvconverter.so>] <input file> [<profile> [<output>]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string input = argv[at], wanted = argc > at + 1 ? argv[at + 1] : "flv_normal";
@@ -208,17 +279,16 @@
     g->audioChannels = std::atoi(Default(*profile, "ac"));
     std::snprintf(g->outputPath, sizeof g->outputPath, "%s", output.c_str());
 
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    gathering = summary;
+    processorStarted = Processor();
     started = std::chrono::steady_clock::now();
     Note("convert");
     const int r = convert(g, profile->FormatName, 0);
     Note("convert.done", nullptr, std::to_string(r).c_str());
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    getrusage(RUSAGE_SELF, &after);
+    const double processor = Processor() - processorStarted;
+    if (summary) Summarize({wall, processor});
     freeGroup(&g);
-    std::printf("wall %.1f ms, processor %.1f ms\n", wall,
-                1000 * (Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
-                        Seconds(before.ru_stime)));
-    return r;
-}
+    std::printf("wall %.1f ms, processor %.1f ms\n", wall, processor);
+    return r;
+}
